When the entry window test finds something cut off, the failure text gives the state and the label's text or the widget's object name. That name can be empty, and the pictures saved with BRISVEL_SHOTS do not point at the culprit either, so someone has to hunt for it by eye. With BRISVEL_SHOTS set, a state that fails should get one further picture that marks the cut-off labels and widgets, including any that reach outside the window. A state with nothing cut off should leave no such picture in the folder, not even from an earlier run. The checks themselves stay as strict as they are.

The check `expectNothingCutOff` walks the labels and then all widgets of the window. It compares each width with the size hint or the minimum size hint, and it tests whether each widget's rectangle lies inside `window->rect()`. When something is wrong, the message holds the state and either the label's text or `w->objectName()`. Afterwards `shoot` saves the window and the screen, but it knows nothing of what the check found, so its pictures look the same whether the state passed or failed.

The weak spot is the object name. Nothing obliges a widget to have one, and containers or inner parts of a composite control probably have none. Suppose an unnamed button is 60 pixels wide, its minimum size hint asks for 72, and it sits at (10, 20) with a height of 24. Today the failure prints 60 against 72 and the text "new invoice: " with nothing after it, and the saved picture is a plain window. With the new code the rectangle (10, 20, 60, 24) is remembered, and `entry-new-invoice-cut-off.png` shows a red frame on exactly that button.

I could improve the message instead, for instance with the class name or a named ancestor. That helps a little, but several widgets of one class under one parent would still be hard to tell apart. The question here is where on the window the fault is, and the file already has a way to produce pictures for a person to look at, so a marked picture answers it directly. I keep it behind BRISVEL_SHOTS, because an ordinary run should not write files.

The check and the picture need something to share, so the fixture gets a list of rectangles, `cutOff`. `expectNothingCutOff` empties it at the start, so a fault in the new-invoice state does not reappear in the picture of the register list. The existing `EXPECT_GE` and `EXPECT_TRUE` stay as they are, because `EXPECT_GE` prints both values. The price is that each condition is written a second time to fill the list, which I accept rather than lose the numbers in the output.

I store rectangles rather than widget pointers. They are the places the check measured, and they cannot dangle if handling events in `settle` deletes a widget. On a real display `settle` could in principle still move the layout between the check and the picture, in which case a frame would show the measured place and not the new one. The check handles pending events before it measures, so I expect that to be rare. A label that fails in both loops is recorded twice, which only draws the same frame twice.

Widgets that stick out of the window need care, because `grab()` on the window stops at its edge. If the window is 800 pixels wide and a widget starts at x 780 with a width of 40, its right part lies beyond the edge, and the present picture cannot show how far it goes. I therefore unite the window's rectangle with all recorded ones, which gives a picture 820 pixels wide in this example. The window is drawn at its own origin on a white ground, with the frames on top. The painter is translated by the negated top left corner of the united rectangle, so widgets at negative coordinates are covered too.

The folder may be used for several runs. If a failing run leaves a marked picture and the layout is then mended, the old file would claim a fault that is gone. So when the list is empty, the new function removes the file of that name and returns. Removing a file that does not exist simply returns false, which needs no handling. `shoot` returns early when no folder is named, so neither the removal nor the saving happens without BRISVEL_SHOTS.

The frame is a pen two pixels wide drawn on a rectangle inset by one, so the stroke stays within the widget's own area and is not clipped at the picture's border. The includes for the list, painter and pixmap classes join the existing Qt include, and the comment at the top of the file has to mention the additional picture.

No expectation changes, so the test passes or fails exactly where it does now. The feature only draws on a failure, so the passing test does not exercise the drawing. To confirm it by hand, one can give a shown label a fixed width below its hint before a check, with BRISVEL_SHOTS set. The marked picture should then appear for that state, and it should be gone after a run without the change in width.

@@ -1,9 +1,13 @@
 // The entry window as a user sees it in its three states: nothing cut off. With
-// BRISVEL_SHOTS set, each state is also saved as a picture in that folder.
+// BRISVEL_SHOTS set, each state is also saved as a picture in that folder, and a
+// state with something cut off as one more picture that marks it.
 #include "entry_window.h"
 #include "support/shots.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -11,21 +15,58 @@
 
 class EntryLooks : public EntryWindowTest {
   protected:
-    // Every shown label and button is as wide as its text needs.
+    // Where `w` lies in the window.
+    QRect placeOf(const QWidget* w) const {
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    }
+
+    // The window with a red frame on each place the last check found cut off, in
+    // NAME-cut-off.png. When it found none, no such picture stays in the folder,
+    // not even one of an earlier run.
+    void saveCutOffShot(const QString& name) const {
+        QDir folder(test_support::shotsFolder());
+        const QString file = name + QStringLiteral("-cut-off.png");
+        if (cutOff.isEmpty()) {
+            folder.remove(file);
+            return;
+        }
+        // Large enough for the widgets that reach out of the window too.
+        QRect area = window->rect();
+        for (const QRect& place : cutOff)
+            area |= place;
+        QPixmap picture(area.size());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, window->grab());
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : cutOff)
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        painter.end();
+        picture.save(folder.filePath(file));
+    }
+
+    // Every shown label and button is as wide as its text needs; the places of
+    // those that are not are kept for the picture.
     void expectNothingCutOff(const char* state) {
         QApplication::processEvents();
+        cutOff.clear();
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window.get()) || label->wordWrap() || label->text().isEmpty())
                 continue;
             EXPECT_GE(label->width(), label->sizeHint().width())
                 << state << ": " << label->text().toStdString();
+            if (label->width() < label->sizeHint().width())
+                cutOff.append(placeOf(label));
         }
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window.get()))
                 continue;
             EXPECT_GE(w->width(), w->minimumSizeHint().width())
                 << state << ": " << w->objectName().toStdString();
-            const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            const QRect inWindow = placeOf(w);
+            if (w->width() < w->minimumSizeHint().width() || !window->rect().contains(inWindow))
+                cutOff.append(inWindow);
             EXPECT_TRUE(window->rect().contains(inWindow))
                 << state << ": " << w->objectName().toStdString();
         }
@@ -39,7 +80,11 @@
         test_support::saveWindowShot(*window, QString::fromLatin1(name));
         // The whole screen as well, when there is a tool to take it.
         test_support::saveScreenShot(QString::fromLatin1(name) + QStringLiteral("-screen"));
+        saveCutOffShot(QString::fromLatin1(name));
     }
+
+    // The places in the window that the last check found cut off.
+    QList<QRect> cutOff;
 };
 
 TEST_F(EntryLooks, TheThreeStatesShowWhole) {
